The soundtrack check prints, for each scene cue, only how often it fires per pass and its first and last time to two decimals. Every firing in between is lost, so anyone lining up the demo's visuals with the music has to look the rest up by hand. Please let `--cues <out.csv>` write every firing in playing order, with the columns frame, seconds, order, row, channel, instrument and event. It should combine with `--wav` in either order. If the file cannot be written, the check should fail. The printed report must otherwise stay the same, apart from the usage line.

The tool already works out exactly what the scene needs and then throws most of it away. `report_cues` goes through each row of the timeline, compares the instrument on each cue's channel with the one in `kCues`, and pushes the time into `times[c]`. When it prints, only `times[c].front()` and `times[c].back()` are used for times. A cue that fires three or more times therefore has firings that nobody can read from the output.

The two times that are printed are also coarse. They use `%.2f`, and at 44100 frames per second a hundredth of a second is 441 frames. `RowStart` holds the exact first output frame of the row together with its order and row, but `report_cues` reduces that to a `double` before storing it. The frame, order and row are what someone needs to find a firing in the module or to trigger an effect on it.

Take a pulse cue that fires at frames 338688, 677376 and 1016064, at row 0 of orders 1, 2 and 3. The present code reports three firings per pass, the first at 7.68 s and the last at 23.04 s. The one at 15.36 s appears only in the count. In the cue sheet the first firing becomes `338688,7.680000,1,0,20,9,light-shaft pulse`, the second starts with `677376,15.360000,2,0`, and the third starts with `1016064,23.040000,3,0`.

Printing all the times to standard output would be the smaller change, but I don't want it. The pulse can plausibly fire many times per pass, and a long list would bury the summary and the level table. Anything consuming the times would also have to parse prose. `--wav` already sets the pattern of an optional output file beside the report, so a second option of the same kind fits the tool.

The main obstacle is that `report_cues` does three jobs: it searches the patterns, prints the summary, and returns which order positions contain the pulse. A file writer placed inside it would be a fourth job. I split the search out as `find_cues`, which returns a `CueHit` per firing, holding the index into `kCues` and the whole `RowStart`. The summary, the sheet and the backbeat test then all read the same list and cannot disagree.

`print_cues` rebuilds the per-cue time lists from the hits and then runs the existing printing loop. The hits are collected row by row through the timeline, so within one cue their order is the order in which the times are pushed today. `seconds` does the same division by `kRate` as the present expression. The first time, the last time and the count therefore come out identical, and so does the text.

The `std::vector<bool>` that marks pulsing orders is no longer needed. Today an order is marked when cue index 3 fires in it, and `main` tests that mark after a bounds check on the vector. The replacement asks with `std::any_of` whether some hit has the pulse cue and the same order as the row at hand. An order without a pulse hit gives false in both versions, and an order with one gives true. The bare 3 gets the name `kPulseCue`, placed right after the table whose entry it refers to.

The arguments need a real parser now. The present condition accepts either two arguments or exactly four with `--wav` third, so `song.xm --cues cues.csv` prints the usage text and returns 2. Extending that expression to cover both options in both orders would make it hard to read. `parse_options` takes the module path first and then name and value pairs, which means a valid `argc` is always even and at least 2.

The two command lines that work today, the module alone and the module with `--wav`, still pass through the parser with the same meaning. An unknown option, an option without its value, and an option given twice are refused with the usage text and exit code 2. I refuse repetition because silently keeping one of two output paths would leave the user looking for a file that was never written. The usage text itself has to mention the new option, which is a visible change in that message.

For the format I choose CSV with a header line, because the event names in `kCues` contain no commas and need no quoting. Seconds are written with six decimals. One frame lasts about 23 microseconds, so neighbouring frames still give different values, and the frame column is there for anyone who wants the exact integer. The stream is opened in binary mode, as `write_wav` does, so line endings are the same on every platform.

If two cues fire on the same row, both appear, in the order of `kCues`, because the inner loop runs over that table. If no cue fires, the sheet consists of the header line alone, which is an honest answer and easy to read in. The times describe a single pass, since the timeline ends at the loop. They are row starts: a note delayed within its row is listed at the beginning of the row, exactly as the printed times treat it now.

A missing sheet must not go unnoticed when the tool runs as part of a build. `write_cue_sheet` flushes and returns whether the stream is still good, and `main` passes that to `check`, so a bad path prints a `FAIL:` line and the exit code becomes 1. The call stands before the final summary, which means the failure is included in the count. I leave the behaviour of `write_wav` alone, since changing when an existing option fails is a separate decision.

The sheet is written even if other checks fail, just as the WAV is. Someone repairing a module with a loudness problem still wants to see its cue times. The frames come from the libxmp timeline, which is also what the printed cue times use today, and libxmp's rows are exact, whereas the libopenmpt positions are only good to within a chunk.

A test should run a small module whose pulse fires at least three times and compare the sheet with the expected frames, orders and rows, including a middle firing. It should also confirm that the standard output is the same with and without `--cues`, that both option orders produce both files, and that a path in a nonexistent directory gives exit code 1. A repeated `--cues` and a trailing `--cues` without a value should each return 2.

@@ -1,15 +1,16 @@
 // kelvaron-soundtrack-check: plays a module in libopenmpt and libxmp and reports what
 // the demo needs to know about it.
-//   kelvaron-soundtrack-check <module.xm> [--wav <out.wav>]
+//   kelvaron-soundtrack-check <module.xm> [--wav <out.wav>] [--cues <out.csv>]
 // - both players load it without a message, and their row timelines match the one
 //   our player follows (every tick floor(110250 / BPM) frames);
 // - when the scene's cues fire: instrument 32 or 33 on channel 25, 34 on channel 26,
-//   9 on channel 20;
+//   9 on channel 20. --cues writes every firing in one pass as CSV, in playing order;
 // - peak, RMS and DC per order position, at our mixer's scale: libopenmpt's render
 //   is rescaled so that one centred full-volume voice has the gain ours gives it
 //   (63/255 per side). --wav writes that rescaled render as 16-bit PCM.
-// Exits with 1 when a player complains, the timelines differ, a peak is above -1 dBFS
-// or a section with the backbeat clap is outside -22..-12 dBFS RMS.
+// Exits with 1 when a player complains, the timelines differ, a peak is above -1 dBFS,
+// a section with the backbeat clap is outside -22..-12 dBFS RMS or the cue sheet cannot
+// be written.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
 int g_failures = 0;
 void check(bool ok, const std::string& what) {
   if (!ok) ++g_failures, std::printf("FAIL: %s\n", what.c_str());
+}
+
+struct Options {
+  const char* module_path = nullptr;
+  const char* wav_path = nullptr;  // null: no render wanted
+  const char* cue_path = nullptr;  // null: no cue sheet wanted
+};
+
+// The module comes first; --wav and --cues may follow in either order, each at most
+// once and with its path. Returns false for any other arguments.
+bool parse_options(int argc, char** argv, Options& opt) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  opt.module_path = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char** path = nullptr;
+    if (name == "--wav") path = &opt.wav_path;
+    if (name == "--cues") path = &opt.cue_path;
+    if (!path || *path) return false;
+    *path = argv[i + 1];
+  }
+  return true;
 }
 
 std::vector<uint8_t> read_file(const char* path) {
@@ -71,24 +94,38 @@
 const Cue kCues[] = {
     {25, 32, "light shafts on"}, {25, 33, "orbits open"}, {26, 34, "sun glow"}, {20, 9, "light-shaft pulse"}};
 
-// Prints when each cue fires, from the pattern data and the nominal timeline; returns
-// per order position whether the pulse cue plays in it.
-std::vector<bool> report_cues(const std::vector<uint8_t>& file, const std::vector<RowStart>& timeline) {
+constexpr size_t kPulseCue = 3;  // index in kCues; it plays along with the backbeat clap
+
+// One firing of a cue.
+struct CueHit {
+  size_t cue;   // index in kCues
+  RowStart at;  // the row it fires on
+};
+
+double seconds(const RowStart& r) { return static_cast<double>(r.frame) / kRate; }
+
+// Finds every firing in the timeline from the pattern data, in playing order; cues on
+// the same row come in the order of kCues.
+std::vector<CueHit> find_cues(const std::vector<uint8_t>& file, const std::vector<RowStart>& timeline) {
   openmpt_module* mod = openmpt_module_create_from_memory2(file.data(), file.size(), nullptr, nullptr,
                                                            nullptr, nullptr, nullptr, nullptr, nullptr);
-  std::vector<bool> pulsing(static_cast<size_t>(openmpt_module_get_num_orders(mod)), false);
-  std::vector<std::vector<double>> times(std::size(kCues));
+  std::vector<CueHit> hits;
   for (const RowStart& r : timeline) {
     const int pattern = openmpt_module_get_order_pattern(mod, r.order);
     for (size_t c = 0; c < std::size(kCues); ++c)
       if (openmpt_module_get_pattern_row_channel_command(mod, pattern, r.row, kCues[c].channel,
                                                          OPENMPT_MODULE_COMMAND_INSTRUMENT) ==
-          kCues[c].instrument) {
-        times[c].push_back(static_cast<double>(r.frame) / kRate);
-        if (c == 3) pulsing[static_cast<size_t>(r.order)] = true;
-      }
+          kCues[c].instrument)
+        hits.push_back({c, r});
   }
   openmpt_module_destroy(mod);
+  return hits;
+}
+
+// Prints how often each cue fires per pass, and when it does so first and last.
+void print_cues(const std::vector<CueHit>& hits) {
+  std::vector<std::vector<double>> times(std::size(kCues));
+  for (const CueHit& h : hits) times[h.cue].push_back(seconds(h.at));
   for (size_t c = 0; c < std::size(kCues); ++c) {
     std::printf("cue %-18s (channel %d, instrument %2d): %zu per pass", kCues[c].event, kCues[c].channel,
                 kCues[c].instrument, times[c].size());
@@ -96,7 +133,22 @@
       std::printf(", first at %.2f s, last at %.2f s", times[c].front(), times[c].back());
     std::printf("\n");
   }
-  return pulsing;
+}
+
+// Writes one CSV line per firing below a header line. Returns false if the file could
+// not be written completely.
+bool write_cue_sheet(const char* path, const std::vector<CueHit>& hits) {
+  std::ofstream out(path, std::ios::binary);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(6);  // finer than one frame
+  out << "frame,seconds,order,row,channel,instrument,event\n";
+  for (const CueHit& h : hits) {
+    const Cue& cue = kCues[h.cue];
+    out << h.at.frame << ',' << seconds(h.at) << ',' << h.at.order << ',' << h.at.row << ','
+        << cue.channel << ',' << cue.instrument << ',' << cue.event << '\n';
+  }
+  out.flush();
+  return out.good();
 }
 
 void write_wav(const char* path, const std::vector<float>& stereo) {
@@ -113,11 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--wav")) {
-    std::fprintf(stderr, "usage: kelvaron-soundtrack-check <module.xm> [--wav <out.wav>]\n");
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: kelvaron-soundtrack-check <module.xm> [--wav <out.wav>] [--cues <out.csv>]\n");
     return 2;
   }
-  const std::vector<uint8_t> file = read_file(argv[1]);
+  const std::vector<uint8_t> file = read_file(opt.module_path);
   const int64_t row_frames = header_u16(file, 76) * frames_per_tick(header_u16(file, 78));
 
   const Calibration cal = calibrate_libopenmpt(kCalibrationAmplitude);
@@ -138,7 +192,8 @@
   check(mpt.timeline.size() == xmp.timeline.size(), "the players disagree on the pass length");
 
   for (float& v : mpt.stereo) v = static_cast<float>(v * scale);
-  const std::vector<bool> pulsing = report_cues(file, xmp.timeline);
+  const std::vector<CueHit> hits = find_cues(file, xmp.timeline);
+  print_cues(hits);
   std::printf("order  start  peak dBFS  RMS dBFS  backbeat\n");
   for (size_t i = 0; i < mpt.timeline.size(); ++i) {
     const RowStart& r = mpt.timeline[i];
@@ -148,7 +203,9 @@
     const size_t last =
         end < mpt.timeline.size() ? static_cast<size_t>(mpt.timeline[end].frame) : mpt.stereo.size() / 2;
     const Levels l = measure(mpt.stereo, static_cast<size_t>(r.frame), last);
-    const bool beat = static_cast<size_t>(r.order) < pulsing.size() && pulsing[static_cast<size_t>(r.order)];
+    const bool beat = std::any_of(hits.begin(), hits.end(), [&](const CueHit& h) {
+      return h.cue == kPulseCue && h.at.order == r.order;
+    });
     std::printf("%5d %6.2f %10.2f %9.2f  %s\n", r.order, static_cast<double>(r.frame) / kRate, l.peak_db,
                 l.rms_db, beat ? "yes" : "");
     check(l.peak_db <= -1.0, "order " + std::to_string(r.order) + " peaks above -1 dBFS");
@@ -160,7 +217,9 @@
   std::printf("whole pass: peak %.2f dBFS, RMS %.2f dBFS, DC %.5f / %.5f, side/mid %.2f\n", all.peak_db,
               all.rms_db, all.dc[0], all.dc[1], all.side_ratio);
   check(std::fabs(all.dc[0]) < 0.001 && std::fabs(all.dc[1]) < 0.001, "DC offset");
-  if (argc == 4) write_wav(argv[3], mpt.stereo);
+  if (opt.wav_path) write_wav(opt.wav_path, mpt.stereo);
+  if (opt.cue_path)
+    check(write_cue_sheet(opt.cue_path, hits), std::string("cannot write cue sheet ") + opt.cue_path);
   std::printf(g_failures ? "%d check(s) failed\n" : "all checks passed\n", g_failures);
   return g_failures ? 1 : 0;
 }
